The modem simulator tests say little about calls made one after another. No test has one running modem reach the next step of a number's plan, dial again after a connected call hangs up, or leave and resume a call twice. Please cover these, and also check that the modem takes commands again after a key abandons a ringing call. The shared start-up step has a fault too: when it fails, the test carries on and fails a second time. A failed start-up or login should end the test there and show readably what the modem wrote.

The simulator keeps a plan for each number, so its most interesting behaviour lies in sequences of calls. The plan test that dials 5550106 starts a process called `first`, gets BUSY, and then starts a process called `second` for the next step. That pins the state carried between processes. It says nothing about one process that dials twice, which is what happens whenever a caller keeps its modem open and redials.

There are three sequences I want. In the first, a plan advances within one modem while a call to a different number comes in between. In the second, a connected call ends and the next dial takes the plan's following step. In the third, the user escapes from a call with "+++" and resumes it, and then does the same again. The second round matters because a simulator could easily handle one escape and keep stale state for the next.

All three need a modem that has started, and all three need a logged-in account. The login is currently written out inside the connected-call test as seven statements: the dial, the wait for CONNECT, the wait for the login prompt, and then the name and password with their answers. Copying that into three more tests would be the quickest route, but any change to the prompts would then have to be made four times. It belongs in the fixture beside `Ready`.

`Ready` as it stands is a poor model for such a helper. It is a `static void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test never learns that anything went wrong. It continues with its next `Send` and `Expect`, and so reports a second failure that is only a consequence of the first.

Take a modem that starts but never answers. Today `Ready` sends "AT\r", waits out the default deadline of 30 seconds in `Expect`, records a failure and returns. `AnswersItsCommands` then sends "AT\r" again and waits another 30 seconds before its own assertion fails. With `ASSERT_TRUE(Ready(modem))` in the test body, the same modem costs one wait and produces one failure, and the test ends at that line.

There are two usual ways to get this. One is to keep the assertions in the helpers and have each test check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helpers return `::testing::AssertionResult`. I prefer the second, because the helpers then compose: a login can stop at its first failing step and pass that step's message upwards. The tests also keep the `ASSERT_TRUE` form that they already use.

So the fixture gets a small base, `Hears`, which waits for a pattern and describes a failure, and `Answers`, which sends bytes first and then does the same. `Ready` becomes one call to `Answers` with the same "AT\r" and the same "OK\r\n" as before. `LogIn` takes the dial command as a parameter, because the connected-call test ends its command with "\r\n" and I want to keep that input exactly, while the new tests end theirs with "\r".

The failure message deserves some care. The present assertions stream `modem.Seen()` raw, and this text is full of carriage returns, which a terminal obeys by overwriting the line. In the old login steps the waits for "login: " and "Password: " add no transcript at all. `::testing::PrintToString` prints control characters as escapes, so a missing answer can be read from the log. Since `Seen()` keeps everything read, including text that earlier waits have matched, the message says "waited for" and "all seen" and avoids claiming that the pattern is absent from the transcript.

For the plan sequence I choose "busy;connect:0;busy" on 5550106 and dial 5559999 in between, which `EachNumberAnswersAsItsPlanSays` already expects to give NO CARRIER. With a place kept for each number, the three dials give BUSY, NO CARRIER and CONNECT. If one count were shared by all numbers, the third dial would land on the third step and give BUSY, and the login would fail. With only "busy;connect:0" the two designs might look alike, because a count past the end could simply stay on the last step. The trailing `busy` is there to tell them apart.

For the hang-up sequence the plan is "connect:0;busy". The test logs in, types "exit", waits for NO CARRIER and dials the same number again, expecting BUSY. I end on `busy` and avoid a second connection on purpose. It shows that the connected call used up exactly one step, and it does not depend on how the account behaves at a second login, which is a separate question.

The escape test sets S12 to 0 first, as the connected-call test does, so that "+++" alone is the escape and no timing enters into it. Each of its two rounds expects OK for the escape, OK for a plain "AT\r" while the call is up, and CONNECT for "ATO\r". I send nothing to the shell after the escapes. The simulator probably may pass the plus signs on to the account as a real modem can, and a command typed behind them would then not be clean. Adding the round number to each assertion shows whether the first or the second round broke.

The ringing call gets one more check. That test ends when a key abandons the call and NO CARRIER arrives, so a modem that stopped listening at that point would still pass. Sending "AT\r" and expecting "\r\nOK\r\n" closes the sequence in the same way as the other calls.

The patterns in the existing login and start-up steps stay the same, in the same order, so nothing that is checked today gets weaker. The four tests' five calls to `Ready` have to move inside `ASSERT_TRUE`, because a bare call would now silently discard the result. The new sequences rest on behaviour that the simulator probably has already, since each answer in them is one that a single call gives. They still have to be run against it to confirm that.

@@ -19,12 +19,41 @@
         return argv;
     }
 
+    // Waits for `answer`; a failure shows what came, escaped. The result is
+    // for an ASSERT_TRUE in the test: an ASSERT in here would end only the
+    // helper, and the test would go on.
+    static ::testing::AssertionResult Hears(PtyProcess& modem, const std::string& answer)
+    {
+        if (modem.Expect(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(answer) << ", all seen: "
+                                             << ::testing::PrintToString(modem.Seen());
+    }
+
+    static ::testing::AssertionResult Answers(PtyProcess& modem, const std::string& bytes, const std::string& answer)
+    {
+        modem.Send(bytes);
+        return Hears(modem, answer);
+    }
+
     // The modem takes its terminal raw when it starts; the first answer
     // shows it has.
-    static void Ready(PtyProcess& modem)
+    static ::testing::AssertionResult Ready(PtyProcess& modem)
     {
-        modem.Send("AT\r");
-        ASSERT_TRUE(modem.Expect("OK\r\n")) << modem.Seen();
+        return Answers(modem, "AT\r", "OK\r\n");
+    }
+
+    // Dials a number that connects and logs in, up to the account's prompt.
+    static ::testing::AssertionResult LogIn(PtyProcess& modem, const std::string& dial)
+    {
+        ::testing::AssertionResult step = Answers(modem, dial, "\r\nCONNECT 14400/ARQ\r\n");
+        if (step)
+            step = Hears(modem, "login: ");
+        if (step)
+            step = Answers(modem, "guest\r", "Password: ");
+        if (step)
+            step = Answers(modem, "ulvane\r", "$ ");
+        return step;
     }
 
     TempDir home;
@@ -33,7 +62,7 @@
 TEST_F(ModemSim, AnswersItsCommands)
 {
     PtyProcess modem(ModemCommand());
-    Ready(modem);
+    ASSERT_TRUE(Ready(modem));
     modem.Send("AT\r");
     ASSERT_TRUE(modem.Expect("AT\r\r\nOK\r\n")) << modem.Seen();
     modem.Send("ATS7=30\r");
@@ -62,7 +91,7 @@
         {"ATDT5559999\r", "\r\nNO CARRIER\r\n"},
     };
     PtyProcess modem(ModemCommand());
-    Ready(modem);
+    ASSERT_TRUE(Ready(modem));
     for (const auto& [dial, answer] : plans) {
         modem.Send(dial);
         ASSERT_TRUE(modem.Expect(answer)) << dial << modem.Seen();
@@ -72,22 +101,17 @@
     ASSERT_TRUE(modem.Expect("\r\nRING\r\n")) << "once a second";
     modem.Send("\r");
     ASSERT_TRUE(modem.Expect("\r\nNO CARRIER\r\n")) << "a key abandons the call";
+    ASSERT_TRUE(Answers(modem, "AT\r", "\r\nOK\r\n")) << "and the modem takes commands again";
 }
 
 TEST_F(ModemSim, AConnectedCallCarriesTheAccountUntilItHangsUp)
 {
     PtyProcess modem(ModemCommand({"--number", "5550100=connect:0"}));
-    Ready(modem);
+    ASSERT_TRUE(Ready(modem));
     // No guard time: the escape is the three "+" alone, so the test needs no clock.
     modem.Send("ATS12=0\r");
     ASSERT_TRUE(modem.Expect("OK\r\n"));
-    modem.Send("ATDT5550100\r\n");
-    ASSERT_TRUE(modem.Expect("\r\nCONNECT 14400/ARQ\r\n")) << modem.Seen();
-    ASSERT_TRUE(modem.Expect("login: "));
-    modem.Send("guest\r");
-    ASSERT_TRUE(modem.Expect("Password: "));
-    modem.Send("ulvane\r");
-    ASSERT_TRUE(modem.Expect("$ ")) << modem.Seen();
+    ASSERT_TRUE(LogIn(modem, "ATDT5550100\r\n"));
 
     // "+++": the modem's commands, the call still up.
     modem.Send("+++");
@@ -108,12 +132,12 @@
     const std::vector<std::string> plan = {"--number", "5550106=busy;connect:0"};
     {
         PtyProcess first(ModemCommand(plan));
-        Ready(first);
+        ASSERT_TRUE(Ready(first));
         first.Send("ATDT5550106\r");
         ASSERT_TRUE(first.Expect("\r\nBUSY\r\n")) << first.Seen();
     }
     PtyProcess second(ModemCommand(plan));
-    Ready(second);
+    ASSERT_TRUE(Ready(second));
     second.Send("ATDT5550106\r");
     ASSERT_TRUE(second.Expect("\r\nCONNECT 14400/ARQ\r\n")) << second.Seen();
     ASSERT_TRUE(second.Expect("login: "));
@@ -121,4 +145,36 @@
     ASSERT_TRUE(second.Expect("ATH"));
 }
 
+TEST_F(ModemSim, ACallToAnotherNumberLeavesAPlanWhereItIs)
+{
+    // The last "busy" is what a count shared by all numbers would reach.
+    PtyProcess modem(ModemCommand({"--number", "5550106=busy;connect:0;busy"}));
+    ASSERT_TRUE(Ready(modem));
+    ASSERT_TRUE(Answers(modem, "ATDT5550106\r", "\r\nBUSY\r\n"));
+    ASSERT_TRUE(Answers(modem, "ATDT5559999\r", "\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(LogIn(modem, "ATDT5550106\r"));
+}
+
+TEST_F(ModemSim, TheCallAfterAHangUpTakesThePlansNextStep)
+{
+    PtyProcess modem(ModemCommand({"--number", "5550106=connect:0;busy"}));
+    ASSERT_TRUE(Ready(modem));
+    ASSERT_TRUE(LogIn(modem, "ATDT5550106\r"));
+    ASSERT_TRUE(Answers(modem, "exit\r", "\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(Answers(modem, "ATDT5550106\r", "\r\nBUSY\r\n"));
+}
+
+TEST_F(ModemSim, ACallCanBeLeftAndResumedTwice)
+{
+    PtyProcess modem(ModemCommand({"--number", "5550100=connect:0"}));
+    ASSERT_TRUE(Ready(modem));
+    ASSERT_TRUE(Answers(modem, "ATS12=0\r", "OK\r\n"));
+    ASSERT_TRUE(LogIn(modem, "ATDT5550100\r"));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Answers(modem, "+++", "\r\nOK\r\n")) << "round " << round;
+        ASSERT_TRUE(Answers(modem, "AT\r", "\r\nOK\r\n")) << "round " << round;
+        ASSERT_TRUE(Answers(modem, "ATO\r", "CONNECT 14400/ARQ\r\n")) << "round " << round;
+    }
+}
+
 } // namespace
